The vspectr program compares two channels that do not necessarily start at the same sample. If one channel's newest sample is behind the other's when the measurement starts, as happens with a virtual channel that its writer fills in blocks, that offset stays for the whole run. The phase, Re and Im then carry an error that grows with frequency, and the coherence drops for signals that are in fact related. Each pair of frames should cover the same samples of both channels. When samples have to be skipped because they are too old, both channels should skip the same ones.

The cross power in `step` only means something if a frame of the first channel and the matching frame of the second cover the same instants. The present code pairs them by position: it takes the shorter of `pair_.samples[0]` and `pair_.samples[1]`, feeds that many values of each to the framers and erases them. That is correct provided element 0 of both arrays is the same sample of the data server, and nothing in these lines ensures it.

The two arrays come from two independent readers. Each `BandReader` holds its own `ChannelStream`, whose first read marks the start at the newest sample of its own channel, from its own `currentTime` call. If the two newest samples differ at that moment, the streams start at different indexes. Every later read continues from each stream's own mark, so the offset never closes until `restart` runs. It also reappears if one stream has to skip a different number of old samples than the other.

The clearest case is an ADC channel against a virtual one. Take 25000 Hz, with the first channel's newest index at 100000 and the virtual channel 100 ms behind at 97500. Today the first stream starts at 100001 and the second at 97501, so the two are 2500 samples apart for the whole run. With the default length of 2000 the paired frames share no sample at all, and broadband noise that is identical in both channels probably shows a low coherence.

A steady tone keeps its coherence but gets the wrong phase. At 1012.5 Hz, which is a line of a 2000-point frame at that rate, 2500 samples are 101.25 periods, so two identical channels show about -90 degrees instead of 0. Two ADC channels can probably suffer a small version of this, because real time passes between the two `currentTime` calls. A single sample of offset is already 14.4 degrees at 1000 Hz.

I considered keeping `ChannelPair` and dropping the surplus samples from whichever array starts earlier. The readers do not expose the index they started from, so this program would have to guess it from its own `currentTime` calls, which race with the ones inside the streams. Correcting the phase afterwards from an estimated lag is worse still: it cannot bring back the coherence of frames that do not overlap. Both channels have to be read over one common index range.

So the file gets its own small reader, `AlignedPair`, with a single `next_` for both channels. It asks for both current times, takes the earlier one as the end of the read, and passes that same time and the same count to both `getData` calls. Because the program already requires equal rates, one index means the same instant in both channels. In the example both now start at 97501. When the virtual channel reaches 100000, each contributes the 2500 samples from 97501 to 100000, and identical channels give a phase of 0.

Ending at the earlier time creates a retention question, because the channel that is ahead has already moved on in its buffer. I therefore bound the start by the later of the two newest indexes minus `bufferSize`, and separately by the `ChannelStream::kMaxBlock` limit on one read. For example, with a buffer of 262144, `next_` at 10, one channel at 300000 and the other at 299000, the read starts at 37857 and takes 261144 samples from each. Without the first bound the leading channel would be asked for samples it no longer holds, and the read could keep failing on every step.

A failed read must not disturb the alignment either. Both blocks go into `raw_` first, and the decimators and `next_` move on once both calls have succeeded. If either call fails, the next step asks for both ranges again. The two decimators are reset together and always receive equal counts, so their phases agree and both arrays come out the same length in the narrower bands as well.

That equality simplifies `step`. `both` becomes the size of the first array, and the erasing at the end goes away because each read starts by clearing `samples`, and the loop consumes everything it brought. The splitting by `pendingFill_` stays: it still makes sure that `xBins_` holds the frame matching the one the second framer completes. A side benefit is that samples of the first channel no longer pile up while a virtual channel is silent, since nothing is read past the later channel's newest sample.

The other behaviour of the pair has to survive the move. Different rates are still reported once, with the same text, for as long as they differ. A missing server or a position outside the channel list still yields nothing for that step. A change of the common rate still sets `restarted`, which leads to `restart`, and that now resets the pair through one `reset` call. The first successful read still marks where the stream starts and brings no samples, so when both channels have the same newest sample the results begin at the same point as before.

The rate of the band was taken from the first reader in two places, for the number of frames to average and for the frequencies of the lines. Both now use `rate()` of the pair, which is the channel rate divided by the decimation factor, so those values do not change. The file also names `<algorithm>`, `<cstdint>` and `reading.h` directly, since it now uses what they declare.

A test should run under a manual clock with an ADC channel and a virtual channel that carries the same signal but is written some 100 ms behind. It should pin a phase near 0 on a strong line and a coherence near 1 with several averaged frames. A second case should let the virtual channel fall silent for longer than the buffer holds and then resume, and check that results come back still aligned. Two ADC channels on the same clock should give the same results as today.

@@ -1,4 +1,5 @@
-// "vspectr": the cross narrow-band spectrum of two channels of one rate.
+// "vspectr": the cross narrow-band spectrum of two channels of one rate,
+// both taken over the same samples, up to the newest one that both have.
 // Parameters:
 //   0 first channel position  1 second channel position
 //   2 range index k (the band is rate / 2 / 10^k)   3 averaging time, s
@@ -15,19 +16,92 @@
 // |Gxy|² / (Gxx·Gyy) and the modulus of the transfer Gxy / Gxx.
 // Text 19 names a results file that receives the newest result.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/dataserver/session.h"
 #include "platform/unit/programs/results.h"
 #include "platform/unit/programs/fftframes.h"
+#include "platform/unit/programs/reading.h"
 
 namespace orv::unit {
 
 namespace {
 
 using namespace spectra;
+
+// Two channels of one rate read over the same sample indexes, however far the
+// newest sample of one lies behind the other's (a virtual channel is as late
+// as its writer), and brought into the band of one range index.
+class AlignedPair {
+public:
+    // What the last read brought of each channel: equally many samples.
+    std::array<std::vector<double>, 2> samples;
+
+    void reset(int range) {
+        for (auto& d : decimators_) d.reset(range);
+        for (auto& s : samples) s.clear();
+        next_ = -1;
+        rate_ = 0;
+    }
+
+    // Reads the new samples that both channels have; the first read only marks
+    // where they start. False when there is nothing to take this step: no data
+    // server, a channel it does not have, two sampling rates (said once for as
+    // long as they differ), a failed read, or a change of rate, which sets
+    // restarted (the program starts anew).
+    bool read(Context& ctx, int a, int b, bool& restarted) {
+        for (auto& s : samples) s.clear();
+        auto* server = ctx.server();
+        if (!server) return false;
+        const int channels = server->quanChannel();
+        if (a < 0 || a >= channels || b < 0 || b >= channels) return false;
+        const double f = server->frequency(a);
+        if (f != server->frequency(b)) {
+            if (!mismatchSaid_) ctx.fail("the two channels are sampled at different rates");
+            mismatchSaid_ = true;
+            return false;
+        }
+        mismatchSaid_ = false;
+        if (!(f > 0)) return false;
+        if (rate_ > 0 && f != rate_) {
+            restarted = true;
+            return false;
+        }
+        rate_ = f;
+        const double timeA = server->currentTime(a), timeB = server->currentTime(b);
+        const double upTo = std::min(timeA, timeB);
+        const std::int64_t last = dataserver::Stand::sampleIndexAt(upTo, f);
+        const std::int64_t newest = dataserver::Stand::sampleIndexAt(std::max(timeA, timeB), f);
+        if (last < 0) return true;
+        if (next_ < 0) next_ = last + 1;
+        // What the channel ahead no longer keeps is skipped in both.
+        const std::int64_t kept = std::max(1, server->bufferSize());
+        next_ = std::max({next_, newest - kept + 1, last - ChannelStream::kMaxBlock + 1});
+        if (last < next_) return true;
+        const int count = static_cast<int>(last - next_ + 1);
+        for (auto& r : raw_) r.resize(static_cast<std::size_t>(count));
+        if (server->getData(a, 0, upTo, count, raw_[0].data()) != dataserver::kOk ||
+            server->getData(b, 0, upTo, count, raw_[1].data()) != dataserver::kOk)
+            return false;
+        next_ = last + 1;
+        for (std::size_t i = 0; i < 2; ++i) decimators_[i].push(raw_[i], samples[i]);
+        return true;
+    }
+
+    // The rate of the band's samples (0 before the first read).
+    double rate() const { return rate_ / decimators_[0].factor(); }
+
+private:
+    std::array<Decimator, 2> decimators_;
+    std::array<std::vector<float>, 2> raw_;
+    std::int64_t next_ = -1;  // the first index not read yet, of both channels
+    double rate_ = 0;
+    bool mismatchSaid_ = false;
+};
 
 class CrossNarrowBand : public Program {
 public:
@@ -92,10 +166,10 @@
             gxx_.assign(lines, 0.0);
             gyy_.assign(lines, 0.0);
         }
-        // Frames of the two channels are taken in step: a frame of the first
-        // waits for the same frame of the second.
-        const std::size_t both = std::min(pair_.samples[0].size(), pair_.samples[1].size());
-        const std::size_t wanted = FramesFor(p_[3], pair_.readers[0].rate(), n);
+        // Both channels bring the same samples; they are cut at the frames'
+        // ends, so that each frame of the first meets the same of the second.
+        const std::size_t both = pair_.samples[0].size();
+        const std::size_t wanted = FramesFor(p_[3], pair_.rate(), n);
         const bool exponential = p_[7] != 0;
         for (std::size_t at = 0; at < both;) {
             const std::size_t take = std::min(both - at, n - pendingFill_);
@@ -126,17 +200,12 @@
             });
             if (pendingFill_ == n) pendingFill_ = 0;
         }
-        pair_.samples[0].erase(pair_.samples[0].begin(), pair_.samples[0].begin() + static_cast<std::ptrdiff_t>(both));
-        pair_.samples[1].erase(pair_.samples[1].begin(), pair_.samples[1].begin() + static_cast<std::ptrdiff_t>(both));
     }
 
 private:
     void restart() {
-        for (int i = 0; i < 2; ++i) {
-            pair_.readers[i].reset(static_cast<int>(p_[2]));
-            framers_[i].clear();
-            pair_.samples[i].clear();
-        }
+        pair_.reset(static_cast<int>(p_[2]));
+        for (auto& framer : framers_) framer.clear();
         gxy_.assign(gxy_.size(), {});
         gxx_.assign(gxx_.size(), 0.0);
         gyy_.assign(gyy_.size(), 0.0);
@@ -147,7 +216,7 @@
 
     void emit(Context& ctx) {
         const std::size_t n = framers_[0].size(), lines = n / 2;
-        const double rate = pair_.readers[0].rate();
+        const double rate = pair_.rate();
         const bool exponential = p_[7] != 0;
         const double frames = exponential ? 1.0 : static_cast<double>(frames_);
         const auto freq = FrequencySeries(n, rate);
@@ -187,7 +256,7 @@
 
     std::array<double, 19> p_{};
     bool on_ = false, seeded_ = false;
-    ChannelPair pair_;
+    AlignedPair pair_;
     std::array<Framer, 2> framers_;
     std::vector<std::complex<double>> xBins_, gxy_;
     std::vector<double> gxx_, gyy_;
